The CoLerp test runs only at normal speed and never asks for the unscaled step, so it would still pass if CoLerp picked the wrong time step. It should also check a scaled and an unscaled lerp at half speed, so that such a mistake shows up.

CoLerp takes an optional last argument, unscaleTime, that chooses which time step it advances by. The three cases in the test differ only in duration, the call leaves that argument at its default, and nothing in the loop sets a time scale. At normal speed the scaled and unscaled steps are both 0.04 s, so the 0.1 case expects 0.4, 0.8 and 1 whichever step CoLerp reads. The test therefore cannot catch a CoLerp that ignores the flag or always uses the unscaled step.

I give each case an unscaled flag and a time scale, and run a frame after setting the scale, because a new scale only takes effect with the next frame's step. Extending this table is better than writing a separate test, since the checks on call values and yield counts already fit the new cases. The existing three cases keep their durations and expected results, at scale 1.

At half speed the scaled step is 0.02 s and the unscaled step stays 0.04 s. A scaled lerp of 0.05 s must then give 0.4, 0.8 and 1 with three yields; reading the unscaled step would give 0.8 and 1, only two calls. An unscaled lerp of 0.1 s must also give 0.4, 0.8 and 1; reading the scaled step would start at 0.2. I avoid a scaled 0.1 s lerp at half speed because five steps of 0.02 s land exactly on the duration, and float rounding could then decide the number of calls.

The empty-callback check after the loop uses the same scene and expects three yields for 0.1 s. It would inherit the half speed of the last case and take more steps than that, so the scale has to go back to 1, followed by a frame, before that coroutine is stepped. Its expected count stays 3.

@@ -107,26 +107,35 @@
 TEST_F(ManualCoroutineTest, CoLerpCallsAndYields) {
   struct Case {
     float duration;
+    bool unscaled;
+    float timeScale;
     std::vector<float> calls;
     int yields;
   };
   // At 0.04 s a step, 0.1 s gives 0.4, then 0.8, then 1.2 cut to 1, with a yield after each. A
   // duration of zero or less calls back once with 1 and does not yield.
   const Case cases[] = {
-      {0.0f, {1.0f}, 0},
-      {-1.0f, {1.0f}, 0},
-      {0.1f, {0.4f, 0.8f, 1.0f}, 3},
+      {0.0f, false, 1.0f, {1.0f}, 0},
+      {-1.0f, false, 1.0f, {1.0f}, 0},
+      {0.1f, false, 1.0f, {0.4f, 0.8f, 1.0f}, 3},
+      {0.05f, false, 0.5f, {0.4f, 0.8f, 1.0f}, 3},  // the scaled step is 0.02
+      {0.1f, true, 0.5f, {0.4f, 0.8f, 1.0f}, 3},    // the unscaled step ignores the time scale
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(::testing::Message() << c.duration << (c.unscaled ? " unscaled" : " scaled") << " x" << c.timeScale);
+    scene.time().setTimeScale(c.timeScale);
+    scene.Frame();  // the new scale takes effect with the next frame's step
     std::vector<float> calls;
-    ManualCoroutine co(ManualCoroutine::CoLerp(time(), c.duration, [&](float t) { calls.push_back(t); }));
+    ManualCoroutine co(ManualCoroutine::CoLerp(
+        time(), c.duration, [&](float t) { calls.push_back(t); }, c.unscaled));
     int yields = 0;
     while (co.MoveNext()) ++yields;
     EXPECT_EQ(yields, c.yields);
     ASSERT_EQ(calls.size(), c.calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i], c.calls[i], 1e-5f);
   }
+  scene.time().setTimeScale(1.0f);  // the last case left the scene at half speed
+  scene.Frame();
   ManualCoroutine empty(ManualCoroutine::CoLerp(time(), 0.1f, nullptr));
   int n = 0;
   while (empty.MoveNext()) ++n;
